The scaled editor tests open windows with a remembered size that is on offer. They should also cover a settings file holding an unusable size or garbled contents, and show that a size set through setInterfaceSize() is never remembered, so a user's next window opens as expected.

The rows of the table that open the editor from a settings file with 125, 150, 175 or 200 each expect that same percentage back. A constructor that applied whatever number the file held would pass those rows just as well. The documented contract is stricter: UserSettings::loadInterfaceSize() gives 100 when the stored value is not one of the offered sizes, and a garbled file gives the defaults silently. The other half of the question is who may write that value. The editor's header says that only the menu's choice is remembered, while setInterfaceSize() is not, and I want that pinned through real windows too.

For the unusable values I extend the existing table instead of writing a separate test, because its loop already writes the content and opens an editor for each row. A stored "130" lies between two choices and must not be rounded to 125, "300" must not be cut down to 200, and "large" is not a number. The fourth row is a truncated "<PROPERTIES", which is not a settings file at all. All four expect 100. By contrast, the existing "200" row still expects 200.

The check on setInterfaceSize() needs its own test, since it depends on what happens after a window is open. With no file, setting 200 must leave UserSettings::hasChosenInterfaceSize() false, and a second editor must open at 100. Checking that flag matters because a host's hint of the screen scale counts only until the user has chosen a size, so a stray save would probably suppress the hint as well. With 150 then stored as the choice, setting 125 must leave 150 stored, and the next editor must open at 150.

I assert getInterfaceSize() after each call to setInterfaceSize(), so that the test cannot pass merely because the call did nothing. I use 125 in the second half because it differs from both the stored 150 and the 200 set before it. No program code has to change: these expectations follow from the documented behaviour, and the fixture starts each test without a settings file.

@@ -133,6 +133,10 @@
         { "150 %", true, test::settingsXml("interfaceSize", "150"), 150 },
         { "175 %", true, test::settingsXml("interfaceSize", "175"), 175 },
         { "200 %", true, test::settingsXml("interfaceSize", "200"), 200 },
+        { "between two sizes", true, test::settingsXml("interfaceSize", "130"), 100 },
+        { "larger than any size", true, test::settingsXml("interfaceSize", "300"), 100 },
+        { "not a number", true, test::settingsXml("interfaceSize", "large"), 100 },
+        { "a garbled file", true, "<PROPERTIES", 100 },
     };
     for (const auto& c : cases)
     {
@@ -416,6 +420,23 @@
     EXPECT_FALSE(state.toString().contains("interface"));
 }
 
+TEST_F(ScaledEditorTest, SizeSetInCodeIsNotRemembered)
+{
+    // With nothing chosen yet, it does not count as the user's choice.
+    auto editor = open();
+    editor->setInterfaceSize(200);
+    ASSERT_EQ(editor->getInterfaceSize(), 200);
+    EXPECT_FALSE(UserSettings::hasChosenInterfaceSize());
+    EXPECT_EQ(open()->getInterfaceSize(), 100);
+
+    // With 150 % chosen, it does not replace that choice.
+    ASSERT_TRUE(test::writeSettings(test::settingsXml("interfaceSize", "150")));
+    editor->setInterfaceSize(125);
+    ASSERT_EQ(editor->getInterfaceSize(), 125);
+    EXPECT_EQ(UserSettings::loadInterfaceSize(), 150);
+    EXPECT_EQ(open()->getInterfaceSize(), 150);
+}
+
 TEST_F(ScaledEditorTest, HostScaleCombinesWithTheChosenSizeWithinTheScreen)
 {
     // Worked out by hand for the test screen of 1920 x 1200 and a chosen 150 %: at a host scale of
